The metadata tests leave the boundary between stored keys and looked-up keys largely implicit. The opening comment says that entries written straight into `data` are normalised only by an append, but it does not say what a lookup finds before that. The cases for `title()`, `index()` and `index_to()` use only maps whose keys are already lower case.

Please extend the tests so that they pin down how inserted, directly written and appended keys behave for lookups, for these readers and for ordered output. An append should also be shown to leave unrelated entries alone. Existing checks must stay.

`Metadata` exposes its map as a public `data` member, so there are two ways to fill it. `insert` lowers the key before storing it, while a direct write to `data` stores whatever spelling it is given. `get` lowers its argument and then looks for exactly that key. The two conventions agree only when the stored key is already lower case, and that boundary is what I want the tests to state.

The opening comment already covers half of this: keys are lowered on insert, on lookup and on append, so entries written into `data` are normalised only once they are appended elsewhere. It leaves out the consequence, which is that a lookup before the append misses any entry whose key still has capitals. I want that in the comment, because someone writing a fixture by hand will run into it.

The first test has a smaller hole. It asks `get("TITLE")` and `get("äpfel")`, and it counts two entries. Since `get` normalises its own argument, those checks would also pass if both sides agreed on some other canonical form, such as upper case. Asking the map whether it contains "title" and "äpfel" settles the stored spelling. Together with the existing size check of 2, it also rules out a leftover key in another spelling. I prefer this to another `get` call, which would share the same blind spot.

For direct writes, I use one object holding "Title", "ÄPFEL" and "name". Before any append, `get("Title")` lowers its argument to "title", finds no such key and returns `std::nullopt`, even though the argument matches the stored spelling exactly. `get("NAME")` returns "N", because the stored key is already lower case. After the object is appended to an empty `Metadata`, `get("Title")` returns "My Notes" and `get("ÄPFEL")` returns "Apples". The size should be 3, since none of the three keys collide once they are lowered.

The same object is a good place to look at `sorted_entries` with unlowered keys. The order is by bytes, so "Title" comes before "name" because an ASCII capital is below every lower-case letter, and "ÄPFEL" comes last because its first UTF-8 byte is above the ASCII range. The returned keys also keep their stored spelling, which shows that ordering does not quietly normalise anything. A case-insensitive sort would put "name" first, so the expectation does separate the two behaviours.

The reader table needs both routes as well. Its comment says that the maps are filled directly and that the keys are therefore already in lower case, so the route through `insert` does not appear there. With "Title", "NAME", "Index" and "INDEX-TO" inserted, `title()` should give "T", `index()` should give "No" and `index_to()` should give "2". I chose "No" with a capital on purpose: the key is lowered but the value must not be. A second inserted case with only "Name" checks that the fallback from title to name also works for a key that arrived in mixed case.

Two direct cases give the opposite view. A map with "TITLE" set to "T" and "name" set to "N" should report "N" as its title, because the capitalised key is not the one that `title()` reads and the fallback applies. A map with "Index" and "INDEX-TO" should report nothing from any of the three readers. These cases would fail if a reader started scanning keys without regard to case, which would be a real change in the contract. The table comment has to be reworded, since it would otherwise be false for the inserted cases and for the capitalised direct ones.

To put inserted metadata into that table, I need an expression rather than a series of statements, so a small local helper that takes `Entries` and calls `insert` for each pair is worthwhile. I considered giving the table a flag that chooses how the map is filled, but then each row would have to be read together with the loop. With the helper, the route is visible in the row itself. `Entries` already has the right shape, and its string views refer to literals, so there is no lifetime concern.

Append deserves a case where the outcome is fully determined. The existing append test ends by accepting either "a" or "b" for a collision inside the source, which is right because the contract leaves that open. I leave it untouched and add a separate test: a target with "title" set to "Old" and "name" set to "N" receives "Title" set to "New" and "Index" set to "No". The merged entries should be "index" with "No", "name" with "N" and "title" with "New". Comparing the whole list catches a lost entry as well as a wrong value. Appending an empty `Metadata` afterwards should leave that list as it is.

I stay away from a few neighbouring questions. Which value survives when two source keys collapse into one remains unspecified, so the new append sources contain no such pair. I also avoid letters whose lower-casing depends on context, because the contract only promises full Unicode lower-casing, and these tests are about when lowering happens. Everything expected here follows from the documented behaviour of `get`, `insert`, `append` and `sorted_entries`, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that metadata behaves as a map whose keys ignore case. Keys are lowered on insert, on
  * lookup and again on append, so entries written straight into `data` are normalised only once
- * they are appended to another object. Values keep their case throughout, and ordered output comes
- * from sorted_entries, not from the order of insertion.
+ * they are appended to another object; until then a lookup finds only those whose keys are in
+ * lower case already. Values keep their case throughout, and ordered output comes from
+ * sorted_entries, not from the order of insertion.
  */
 #include "content/data/types/metadata.h"
 
@@ -15,6 +16,16 @@
 
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Fills the metadata through insert, so the keys are stored lowered however they are spelled here.
+// A case that needs keys in their original spelling writes to `data` instead.
+Metadata inserted(const Entries& entries) {
+    Metadata metadata;
+    for (const auto& [key, value] : entries) {
+        metadata.insert(key, value);
+    }
+    return metadata;
+}
+
 TEST(Metadata, KeysAreLowerCased) {
     Metadata metadata;
     metadata.insert("Title", "My Notes");
@@ -24,6 +35,9 @@
     EXPECT_EQ(metadata.get("TITLE"), "Replaced");
     EXPECT_EQ(metadata.get("äpfel"), "apples");
     EXPECT_EQ(metadata.get("missing"), std::nullopt);
+    // get lowers its argument, so the map itself is asked for the spelling that was stored.
+    EXPECT_TRUE(metadata.data.contains("title"));
+    EXPECT_TRUE(metadata.data.contains("äpfel"));
     EXPECT_EQ(metadata.data.size(), 2u);
 }
 
@@ -36,6 +50,26 @@
     EXPECT_EQ(metadata.data.size(), 1u);
 }
 
+// An entry written to `data` keeps the key it was given, while get looks for the lowered one. The
+// two meet only after append, which lowers the key on the way in.
+TEST(Metadata, DirectKeysAreLoweredOnlyByAppend) {
+    Metadata direct;
+    direct.data = {{"Title", "My Notes"}, {"ÄPFEL", "Apples"}, {"name", "N"}};
+    EXPECT_EQ(direct.get("Title"), std::nullopt);
+    EXPECT_EQ(direct.get("ÄPFEL"), std::nullopt);
+    EXPECT_EQ(direct.get("NAME"), "N");
+    // "T" is below "n" in byte order, and "Ä" starts above the ASCII range.
+    EXPECT_EQ(direct.sorted_entries(),
+              (Entries{{"Title", "My Notes"}, {"name", "N"}, {"ÄPFEL", "Apples"}}));
+
+    Metadata metadata;
+    metadata.append(std::move(direct));
+    EXPECT_EQ(metadata.get("Title"), "My Notes");
+    EXPECT_EQ(metadata.get("ÄPFEL"), "Apples");
+    EXPECT_EQ(metadata.get("name"), "N");
+    EXPECT_EQ(metadata.data.size(), 3u);
+}
+
 TEST(Metadata, ReadKeys) {
     struct Case {
         const char* name;
@@ -44,9 +78,17 @@
         std::optional<std::string_view> index;
         std::optional<std::string_view> index_to;
     };
-    // These maps are filled directly, past insert, so the keys are already written in lower case.
-    // The index values stay text: "no" comes back as it is.
+    // Apart from the "inserted" cases, the maps are filled directly, past insert, so a key counts
+    // only if it is written in lower case. The index values stay text: "no" comes back as it is.
     const Case cases[] = {
+        {"inserted in mixed case",
+         inserted({{"Title", "T"}, {"NAME", "N"}, {"Index", "No"}, {"INDEX-TO", "2"}}), "T", "No",
+         "2"},
+        {"inserted name alone", inserted({{"Name", "N"}}), "N", std::nullopt, std::nullopt},
+        {"direct title in capitals", {{{"TITLE", "T"}, {"name", "N"}}}, "N", std::nullopt,
+         std::nullopt},
+        {"direct index in capitals", {{{"Index", "no"}, {"INDEX-TO", "2"}}}, std::nullopt,
+         std::nullopt, std::nullopt},
         {"empty", {}, std::nullopt, std::nullopt, std::nullopt},
         {"title over name", {{{"title", "T"}, {"name", "N"}}}, "T", std::nullopt, std::nullopt},
         {"name alone", {{{"name", "N"}}}, "N", std::nullopt, std::nullopt},
@@ -75,6 +117,16 @@
     EXPECT_TRUE(*tags == "a" || *tags == "b") << *tags;
 }
 
+TEST(Metadata, AppendReplacesOnlySharedKeys) {
+    Metadata metadata = inserted({{"title", "Old"}, {"name", "N"}});
+    metadata.append(inserted({{"Title", "New"}, {"Index", "No"}}));
+    const Entries merged = {{"index", "No"}, {"name", "N"}, {"title", "New"}};
+    EXPECT_EQ(metadata.sorted_entries(), merged);
+    // Appending nothing leaves the entries as they are.
+    metadata.append(Metadata{});
+    EXPECT_EQ(metadata.sorted_entries(), merged);
+}
+
 TEST(Metadata, SortedEntriesAreInByteOrder) {
     Metadata metadata;
     // "Zeta" is stored as "zeta" and so sorts after "title"; "é" comes last because its first
